EMF files can store short strings in the compact small text record (type 108), and the reader has no handling for it. Such a file opens without an error, but those strings are missing from the picture, and so is any background rectangle the record asks for. Please draw these records like the existing text records: both the one-byte and two-byte character forms, with or without the stored rectangle, honouring the current-position alignment. A small text record whose contents do not fit its size should make the file fail as a bad record. Existing text records must draw as they do today.

The `Record` enum names the record types the reader knows, and its last entry is `kExtCreatePen = 95`. Type 108, the small text record, is not among them, so nothing in the switch can match it. `Metafile.h` says that other records are skipped, so a file using this record parses successfully and simply loses those strings. That is an awkward kind of failure, because the caller gets a good result and has no sign that labels are missing.

The record carries the same information as `kExtTextOutW`, but it is packed differently. After the type and size come the reference point, the character count, the options, the graphics mode and the two scales. The rectangle follows only when `kNoRectangle` is clear, and the characters come straight after that, without an offset. One more option bit, 0x200, says that each character takes one byte instead of two. That bit needs its own constant, `kSmallChars`, next to the two option flags already there.

I considered folding type 108 into the existing `kExtTextOutA` and `kExtTextOutW` case. That case skips bounds first, reads a string offset and always reads a rectangle, so nearly every read would need a condition. A separate case for the layout is clearer. What the records really share is the drawing step: fill the background rectangle if the options ask for it, then call `player.Text` with the current-position bit from `dc.align`. I move that step into a helper, `PlayText`, which both cases call, so the rule about `kOpaqueText` and `kNoRectangle` stays in one place.

For the existing text records the helper keeps the same condition, the same `FillRect` call before `Text`, and the same alignment test. The one difference in sequence is that the string is decoded before the rectangle is filled. Decoding only turns bytes into a string, so the commands should come out in the same order. `DecodeAnsiText(text, 1)` also stays for `kExtTextOutA`.

The one-byte form needs some care with its character set. These bytes are the low halves of UTF-16 units, not text in a code page, so a byte such as 0xE9 means U+00E9. `DecodeAnsiText` with charset 1 decodes as code page 950, which would misread that byte. Its declaration says that any charset other than Big5 and the default set is read as Latin-1, so I pass 0 and get the mapping I need. The two-byte form goes through `DecodeUtf16Text`, like wide text today.

Take a 40-byte record with options 0x300, a count of 2 and the bytes of "Hi" at offset 36. Today it adds nothing to the picture. With the new case, `kNoRectangle` is set, so no rectangle is read, `kSmallChars` makes the text 2 bytes long, and "Hi" is drawn at the reference point. Now take a 60-byte record with options 0x2 and a count of 3. Its rectangle sits at offset 36 and its text at offset 52, taking 6 bytes. It now gives a background fill followed by the three characters.

The size check follows the neighbouring case: a failed read returns false, and the byte count is computed in 64 bits before it is compared with what remains. If the 40-byte record claims 1000 characters, only 4 bytes remain after the fixed fields, so the record is refused. This is a visible change, because a file with such a damaged record is now rejected where the record used to be passed over. I think that is right, since the other text records already treat an overlong string the same way. A count of zero still fills the rectangle when asked and passes an empty string on, as the existing case does.

Tests should pin down both character widths, including a one-byte value above 0x7F, and both the stored and the absent rectangle. They should also check that the fill precedes the text, that alignment bit 1 uses the current position, and that an oversized count gives `BadRecord`. One `kExtTextOutW` record with an opaque rectangle is worth keeping beside them, to show that the shared helper leaves that path alone.

@@ -33,6 +33,7 @@
     kStretchDIBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84,
     kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
     kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreateDIBPatternBrushPt = 94, kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // This high bit in a SelectObject index picks a stock object, and the remaining bits give its
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kStockObject = 0x80000000u;
 constexpr std::uint32_t kOpaqueText = 0x2;
 constexpr std::uint32_t kNoRectangle = 0x100;
+// In a small text record: one byte per character, the low half of its UTF-16 unit.
+constexpr std::uint32_t kSmallChars = 0x200;
 // Raster operations that are drawn when a BitBlt or StretchBlt record has no source bitmap.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
@@ -119,6 +122,18 @@
     status = DecodeDib(record.substr(offInfo, sizeInfo), record.substr(offBits, sizeBits), bitmap, bottomUp);
     // Unsupported and too-large bitmaps still leave the record well formed, and only Bad fails it.
     return status != DibStatus::Bad;
+}
+
+// Draws the text of a text record, over its background rectangle when the options ask for one.
+void PlayText(MetafilePlayer& player, Point reference, std::uint32_t options, const Rect& opaque, std::string utf8)
+{
+    const DeviceContext& dc = player.dc;
+    // The rectangle is filled with the background colour only when the opaque flag is set and
+    // the no-rectangle flag is clear.
+    if ((options & kOpaqueText) && !(options & kNoRectangle))
+        player.FillRect(opaque, dc.backgroundColor);
+    // Alignment bit 1 places the text at the current position instead of the reference point.
+    player.Text(reference, std::move(utf8), (dc.align & 1) != 0);
 }
 
 // Handles one record; false when its contents do not fit its size.
@@ -331,14 +346,28 @@
         const std::uint64_t bytes = std::uint64_t(chars) * (type == kExtTextOutW ? 2 : 1);
         if (chars > 0 && offString + bytes > record.size())
             return false;
-        // The rectangle is filled with the background colour only when the opaque flag is set and
-        // the no-rectangle flag is clear.
-        if ((options & kOpaqueText) && !(options & kNoRectangle))
-            player.FillRect(opaque, dc.backgroundColor);
         const std::string_view text = chars > 0 ? record.substr(offString, bytes) : std::string_view();
-        player.Text(reference,
-                    type == kExtTextOutW ? DecodeUtf16Text(text) : DecodeAnsiText(text, 1),
-                    (dc.align & 1) != 0);
+        PlayText(player, reference, options, opaque,
+                 type == kExtTextOutW ? DecodeUtf16Text(text) : DecodeAnsiText(text, 1));
+        break;
+    }
+    case kSmallTextOut: {
+        const Point reference = ReadPoint(in, false);
+        const std::uint32_t chars = in.U32();
+        const std::uint32_t options = in.U32();
+        in.Skip(12);  // graphics mode, scales
+        // The rectangle is left out of the record when the no-rectangle flag is set, and the text
+        // follows directly.
+        const Rect opaque = (options & kNoRectangle) ? Rect{} : ReadRect(in);
+        if (in.Failed())
+            return false;
+        const bool oneByte = (options & kSmallChars) != 0;
+        const std::uint64_t bytes = std::uint64_t(chars) * (oneByte ? 1 : 2);
+        if (bytes > in.Remaining())
+            return false;
+        const std::string_view text = in.Bytes(bytes);
+        // Character set 0 reads the bytes as Latin-1, which is what low halves of UTF-16 units are.
+        PlayText(player, reference, options, opaque, oneByte ? DecodeAnsiText(text, 0) : DecodeUtf16Text(text));
         break;
     }
     case kStretchDIBits: {
